The object model tests have no holder that keeps track of its objects through the callbacks the kernel gives an owner. The one deletion check has to tidy up the holder by hand, and no holder records a rename. Add coverage for a holder that reacts when an object it owns is deleted or renamed, and for arrays and queues in which an object dies. Also cover renames in arrays, handing an object from one default list to another through a holder, and paths and lookup after such changes. Containers depend on these rules to avoid stale entries.

I start from how ObjTestHolder keeps its books. hold() calls take() and then puts the pointer in `held`, and forget() erases that pointer by value. Both are plain member functions that a test has to call. Nothing in these two functions reacts when the kernel tells an owner that one of its objects has died or has a new name.

The gap shows in the check on deleting an owned object. The test calls holder.forget(x) itself after the failed delete, and the comment explains why: otherwise the holder's destructor would drop and delete x a second time. That is the right way to test an owner with no callback of its own. It does not show that an owner can do this clean-up for itself, which is what a real container must do.

The kernel's rule is explicit. cObject declares ownedObjectDeleted() and ownedObjectRenamed() as virtual functions, and it says that a container overriding the first must forget the object before refusing, because the memory goes away whether or not the error is raised. cArray overrides both functions and cQueue overrides the first, so real containers rest on these calls.

I could put the overrides straight into ObjTestHolder, but then the existing deletion check would no longer exercise the behaviour that cObject supplies by default. I prefer a subclass, ObjTestIndexedHolder, and leave the base class without overrides. The two kinds of owner then stand side by side, and the old check keeps its meaning.

For the subclass to reuse the base code, hold() and forget() become virtual. The subclass adds a map from name to object in hold() and clears it in forget(). Since forget() compares pointers only, both in `held` and in the map, it is safe to call while the object is being destroyed. The map is keyed by name, so objects in one holder need distinct names, and the tests respect that.

Take a holder h that owns x and y, with `delete x` raising an error. With ObjTestHolder, `held` still lists both pointers at that moment, and the one for x dangles until the test calls forget(). With the subclass, ownedObjectDeleted() runs forget() and then refuseDeletionOf(), so `held` contains just y and a lookup of "x" gives null. I use tracked objects, so the test also confirms that x is dead despite the error and that y dies with the holder.

The error text deserves care. The existing check spells it out for the class ObjTestHolder, and the same sentence is now needed for three more owners. I move it into deletionRefusal(), which takes the object's name, the holder's class and the holder's path. For "x", "ObjTestHolder" and ".h" it produces the same string as the literal it replaces, so the old check is as strict as before.

The same expectation applies to kernel containers. I put an object in a cArray and another in a cQueue, delete each one directly, and expect the refusal under the container's class name. Afterwards the slot must be empty and the queue must have length zero. If either container kept its pointer, its destructor would probably touch freed memory, so checking the contents right after the error gives a much clearer failure than a crash later.

For renames I want to pin down when the call is made as well as that it happens. The override erases the old name it is given and inserts the object under obj->name(). For an object x renamed to "short", the index goes from an entry for "x" to a single entry for "short". If the call came before the new name was stored, the lookup of "short" would fail. If the old name were wrong, the index would have two entries.

Storage matters here too, because a long name lives on the heap and could be freed before the owner reads it. The sequence of names therefore goes from inline to inline, then to the heap, then from one heap name to another, and back to "back inline", which has eleven characters and just fits inline. The recorded old names are compared with the names the object had before each step.

A holder must also not hear about objects it does not own. One test renames an object while a default list owns it, after the first holder has released it, and again once a second holder has it. Just the last rename may reach a holder, and it must be the second one. I also rename an object in a cArray, with and without its name index, and check that it is found in the same slot under the new name and that the old name finds nothing.

Ownership can also pass between lists by way of a holder. An object born in one list is taken by the holder and released while another list is the default owner. It must land in that second list, not return to its first. Taking the first of three objects also moves the last one into the gap, just as deleting it does, and the test checks the order and the stored position.

Paths and lookup are computed from names and owners, so they are good places to check that everything agrees after a change. When an inner holder is renamed, the path of its child goes from ".outer.inner.x" to ".outer.renamed.x". The outer holder is told, while the inner one is not told about its own rename. After the release into a named list, the path begins with that list. A deep search must likewise find the new name, miss the old one, and find nothing after the object dies.

I leave out a few cases whose outcome the declarations do not settle, such as setting a name equal to the current one or taking an object the holder already owns. In the nested deletion case I check the exception type rather than the full text, because the path wording is pinned down just for holders directly under the global list. Everything else follows from the declared rules or from checks the tests already make. The new map needs `<map>`, and no kernel code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
     }
     // take() comes first because it raises when another holder owns the object. The vector is then
     // unchanged, and this holder's destructor won't delete an object it doesn't own.
-    void hold(cObject *obj)
+    // Virtual, like forget(), so that a subclass can keep more than the vector up to date.
+    virtual void hold(cObject *obj)
     {
         take(obj);
         held.push_back(obj);
@@ -51,7 +53,7 @@
     }
     // Compares pointer values and doesn't dereference them, so it also serves after the object has
     // been freed. A pointer that isn't listed changes nothing.
-    void forget(cObject *obj) { held.erase(std::remove(held.begin(), held.end(), obj), held.end()); }
+    virtual void forget(cObject *obj) { held.erase(std::remove(held.begin(), held.end(), obj), held.end()); }
     // This wrapper and the next leave `held` alone. The tests call them with objects this holder
     // doesn't own, or with null, so the vector stays correct.
     void callDrop(cObject *obj) { drop(obj); }
@@ -65,6 +67,57 @@
     {
         for (cObject *obj : held)
             v->visit(obj);
+    }
+};
+
+// A holder that follows the rules for containers: it overrides the two hooks through which an owner
+// learns that an object it holds has died or has a new name, and keeps an index by name with them.
+// Tests of cObject's own versions of the hooks use ObjTestHolder.
+class ObjTestIndexedHolder : public ObjTestHolder
+{
+  public:
+    // The objects in one holder need distinct names, since the name is the key.
+    std::map<std::string, cObject *> byName;
+    // The old names passed to ownedObjectRenamed(), in order of the calls.
+    std::vector<std::string> oldNames;
+
+    explicit ObjTestIndexedHolder(const char *name = nullptr) : ObjTestHolder(name) {}
+    void hold(cObject *obj) override
+    {
+        ObjTestHolder::hold(obj);
+        byName[obj->name()] = obj;
+    }
+    // Goes by pointer value here too, as the object may be halfway through its destruction.
+    void forget(cObject *obj) override
+    {
+        ObjTestHolder::forget(obj);
+        for (auto it = byName.begin(); it != byName.end();) {
+            if (it->second == obj)
+                it = byName.erase(it);
+            else
+                ++it;
+        }
+    }
+    cObject *lookup(const char *objname) const
+    {
+        auto it = byName.find(objname);
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+  private:
+    // The object's memory goes away even though the error is raised, so it is forgotten first.
+    void ownedObjectDeleted(cObject *obj) override
+    {
+        forget(obj);
+        refuseDeletionOf(obj);
+    }
+    // The new key is read from the object, so the index is right only if the new name is already in
+    // place when this is called.
+    void ownedObjectRenamed(cObject *obj, const char *oldname) override
+    {
+        oldNames.push_back(oldname);
+        byName.erase(oldname);
+        byName[obj->name()] = obj;
     }
 };
 
@@ -134,6 +187,16 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// The text of the error raised when an object dies while a holder that is not a list owns it.
+std::string deletionRefusal(const std::string &objName, const std::string &holderClass, const std::string &holderPath)
+{
+    return "Object " + objName + " is currently in (" + holderClass + ")" + holderPath +
+           ", it cannot be deleted. If this error occurs inside " + holderClass +
+           ", it needs to be changed to call drop() before it can delete that object. "
+           "If this error occurs inside " + holderClass + "'s destructor and " + objName +
+           " is a class member, " + holderClass + " needs to call drop() in the destructor";
 }
 
 }  // namespace
@@ -194,6 +257,60 @@
     EXPECT_FALSE(obj.isName(nullptr));
 }
 
+TEST(ObjectRename, TheHolderLearnsTheOldNameOnceTheNewOneIsInPlace)
+{
+    ObjTestIndexedHolder holder("h");
+    cObject *x = new cObject("x");
+    holder.hold(x);
+    // Inline to inline, inline to heap, heap to heap and heap to inline: the old name must still be
+    // readable in the hook wherever it was stored.
+    const std::vector<const char *> names = {
+        "short", "a name long enough to need the heap", "another name for the heap", "back inline"};
+    std::vector<std::string> expectedOldNames;
+    for (const char *name : names) {
+        expectedOldNames.push_back(x->name());
+        x->setName(name);
+        EXPECT_EQ(holder.lookup(name), x) << name;
+        // A wrong old name would leave the previous entry behind.
+        EXPECT_EQ(holder.byName.size(), 1u) << name;
+    }
+    EXPECT_EQ(holder.oldNames, expectedOldNames);
+}
+
+TEST(ObjectRename, AHolderHearsOnlyOfObjectsItOwns)
+{
+    ObjTestIndexedHolder first("h1"), second("h2");
+    cObject *x = new cObject("x");
+    x->setName("y");  // still in the default list
+    first.hold(x);
+    EXPECT_EQ(first.lookup("y"), x);
+    first.release(x);
+    x->setName("z");  // back in the default list
+    second.hold(x);
+    x->setName("w");
+    EXPECT_TRUE(first.oldNames.empty());
+    EXPECT_TRUE(first.byName.empty());
+    EXPECT_EQ(second.oldNames, std::vector<std::string>{"z"});
+    EXPECT_EQ(second.lookup("w"), x);
+}
+
+TEST(ObjectRename, AnArrayFindsTheObjectUnderItsNewName)
+{
+    // Without the index the array compares names as it searches; with it, the array depends on
+    // being told of the rename.
+    for (bool indexed : {false, true}) {
+        cArray array("arr");
+        if (indexed)
+            array.enableNameIndex();
+        cObject *x = new cObject("x");
+        int slot = array.add(x);
+        EXPECT_EQ(array.find("x"), slot) << indexed;
+        x->setName("a name long enough to need the heap");
+        EXPECT_EQ(array.find("a name long enough to need the heap"), slot) << indexed;
+        EXPECT_EQ(array.find("x"), -1) << indexed;
+    }
+}
+
 TEST(ObjectCopy, CopyTakesTheNameIntoTheDefaultOwnerAndAssignmentCopiesNothing)
 {
     ObjTestHolder holder("holder");
@@ -277,10 +394,7 @@
     // Must run before the holder goes out of scope, or its destructor would drop and delete x a
     // second time.
     holder.forget(x);  // freed all the same
-    EXPECT_EQ(msg, "Object x is currently in (ObjTestHolder).h, it cannot be deleted. "
-                   "If this error occurs inside ObjTestHolder, it needs to be changed to call drop() "
-                   "before it can delete that object. If this error occurs inside ObjTestHolder's "
-                   "destructor and x is a class member, ObjTestHolder needs to call drop() in the destructor");
+    EXPECT_EQ(msg, deletionRefusal("x", "ObjTestHolder", ".h"));
     EXPECT_EQ(cObject::liveObjectCount(), live - 1);
 }
 
@@ -301,6 +415,47 @@
     EXPECT_EQ(errorOf([&] { y->removeFromOwnershipTree(); }),
               "(cObject)y is currently in (ObjTestHolder).h, it cannot be inserted into ()");
     EXPECT_EQ(y->owner(), &holder);
+}
+
+TEST(Ownership, AHolderWithItsOwnDeletionHookForgetsTheObjectBeforeRaising)
+{
+    bool xDead = false, yDead = false;
+    {
+        ObjTestIndexedHolder holder("h");
+        cObject *x = new ObjTestTracked("x", &xDead);
+        cObject *y = new ObjTestTracked("y", &yDead);
+        holder.hold(x);
+        holder.hold(y);
+        long live = cObject::liveObjectCount();
+        EXPECT_EQ(errorOf([&] { delete x; }), deletionRefusal("x", "ObjTestIndexedHolder", ".h"));
+        EXPECT_TRUE(xDead);
+        EXPECT_EQ(cObject::liveObjectCount(), live - 1);
+        // No call to forget() here: the hook has done it, and the other object is untouched.
+        EXPECT_EQ(holder.held, std::vector<cObject *>{y});
+        EXPECT_EQ(holder.lookup("x"), nullptr);
+        EXPECT_EQ(holder.lookup("y"), y);
+        EXPECT_FALSE(yDead);
+    }
+    EXPECT_TRUE(yDead);
+}
+
+TEST(Ownership, ArraysAndQueuesForgetAnObjectThatDiesInThem)
+{
+    cArray array("arr");
+    cObject *x = new cObject("x");
+    int slot = array.add(x);
+    EXPECT_EQ(x->owner(), &array);
+    EXPECT_EQ(errorOf([&] { delete x; }), deletionRefusal("x", "cArray", ".arr"));
+    EXPECT_EQ(array.get(slot), nullptr);
+    EXPECT_FALSE(array.exist("x"));
+
+    cQueue queue("q");
+    cObject *y = new cObject("y");
+    queue.insert(y);
+    EXPECT_EQ(y->owner(), &queue);
+    EXPECT_EQ(errorOf([&] { delete y; }), deletionRefusal("y", "cQueue", ".q"));
+    EXPECT_EQ(queue.length(), 0);
+    EXPECT_EQ(queue.head(), nullptr);
 }
 
 // From 8 up, capacity grows by a quarter, rounded down: 8+2=10, 10+2=12, 12+3=15, 15+3=18,
@@ -375,6 +530,38 @@
         delete obj;
 }
 
+TEST(DefaultList, AHolderTakesFromOneListAndDropsIntoTheCurrentOne)
+{
+    cDefaultList birth("birth"), current("current");
+    ObjTestHolder holder("h");
+    cObject *a, *b, *c;
+    {
+        DefaultOwnerScope scope(&birth);
+        a = new cObject("a");
+        b = new cObject("b");
+        c = new cObject("c");
+    }
+    // Yielding an object closes the gap in the same way as its deletion does.
+    holder.hold(a);
+    EXPECT_EQ(birth.defaultListItems(), 2);
+    EXPECT_EQ(birth.defaultListGet(0), c);
+    EXPECT_EQ(birth.defaultListGet(1), b);
+    EXPECT_EQ(c->defaultListPosition(), 0);
+    {
+        DefaultOwnerScope scope(&current);
+        holder.release(a);
+    }
+    // The list the object was born in plays no part in the drop.
+    EXPECT_EQ(a->owner(), &current);
+    EXPECT_EQ(current.defaultListItems(), 1);
+    EXPECT_EQ(current.defaultListGet(0), a);
+    EXPECT_EQ(birth.defaultListItems(), 2);
+    EXPECT_TRUE(holder.held.empty());
+    delete a;
+    delete b;
+    delete c;
+}
+
 TEST(DefaultList, CannotBeCopied)
 {
     cDefaultList list("l");
@@ -443,6 +630,28 @@
     EXPECT_EQ(x->fullPath(buf, sizeof(buf)), buf);
     EXPECT_STREQ(buf, ".h.x");
     EXPECT_EQ(x->fullName(), "x");
+}
+
+TEST(FullPath, FollowsRenamesAndChangesOfOwner)
+{
+    cDefaultList list("list");
+    ObjTestIndexedHolder outer("outer");
+    ObjTestIndexedHolder *inner = new ObjTestIndexedHolder("inner");
+    cObject *x = new cObject("x");
+    outer.hold(inner);
+    inner->hold(x);
+    EXPECT_EQ(x->fullPath(), ".outer.inner.x");
+    inner->setName("renamed");
+    EXPECT_EQ(x->fullPath(), ".outer.renamed.x");
+    // The owner of the renamed object is told, not the object itself.
+    EXPECT_EQ(outer.lookup("renamed"), inner);
+    EXPECT_TRUE(inner->oldNames.empty());
+    {
+        DefaultOwnerScope scope(&list);
+        inner->release(x);
+    }
+    EXPECT_EQ(x->fullPath(), ".list.x");
+    delete x;
 }
 
 TEST(FullPath, SmallBuffers)
@@ -502,6 +711,23 @@
     delete y;
 }
 
+TEST(FindObject, FollowsRenamesAndDeaths)
+{
+    ObjTestIndexedHolder holder("h");
+    ObjTestIndexedHolder *inner = new ObjTestIndexedHolder("inner");
+    cObject *x = new cObject("x");
+    holder.hold(inner);
+    inner->hold(x);
+    x->setName("renamed");
+    EXPECT_EQ(holder.findObject("x"), nullptr);
+    EXPECT_EQ(holder.findObject("renamed"), x);
+    // The search walks the children, so a holder that kept the dead object would lead it into
+    // freed memory.
+    EXPECT_THROW(delete x, cRuntimeError);
+    EXPECT_EQ(holder.findObject("renamed"), nullptr);
+    EXPECT_EQ(holder.findObject("inner"), inner);
+}
+
 TEST(WriteTo, HeaderDetailsChildrenAndEnd)
 {
     ObjTestHolder holder("h");
